Ed25519Sign and Ed25519Verify each build a buffer of 64 bytes plus the whole message, only to hash it. For a large message this doubles the memory in use, and the vector that Ed25519Sign returns keeps that large allocation behind its 64 bytes. Please let both functions work from the caller's message directly, so that the extra memory they need no longer grows with the message and the returned signature owns just its own storage. Signatures, verification answers and the errors raised for wrong inputs must stay as they are.

Both functions need SHA-512 over several values placed one after another. The signer needs the prefix followed by the message, and later R, the public key and the message. The verifier needs that second sequence as well. The Sha512 helper accepts one contiguous span, so each function has to join its inputs first. That is the whole cause of the message copy.

In Ed25519Sign the joined buffer is sm, allocated with 64 + message.size() bytes. The message is copied in at offset 64 and the prefix at offset 32, and the nonce hash runs over everything from offset 32. Then R and the public key overwrite the first 64 bytes, and the whole buffer is hashed for k. It is a neat layout that avoids a second copy, but the first copy remains. Ed25519Verify does the same with a vector called buffer.

There is a second effect in the signer. S is written into bytes 32..63 of sm, sm is cut with resize(64), and sm is returned. Shrinking a std::vector with resize does not reduce its capacity, so the caller receives 64 bytes of signature backed by an allocation made for the whole message. A program that keeps many signatures of large documents keeps those allocations too.

The hash interface already offers what is needed. THashAlgorithm has HashCore, which feeds bytes and takes an int64_t count, HashFinal, which finishes into a digest, and Initialize, which starts a new computation. Feeding the pieces in order gives the same digest as hashing the joined bytes. I therefore replace the one-span Sha512 helper with a small class, Sha512Stream, which owns one hash object and has Add, Finish and FinishModL.

I consider two simpler ways. Calling shrink_to_fit on sm would probably release the spare capacity of the result, but the copy would still be made while signing, and the verifier would gain nothing. A helper that takes a list of spans would remove the copy, but it would create a hash object per digest. With the class, the signer uses one object for both the nonce and the challenge, which fits the fact that the two are computed one after the other.

Finish sizes the digest from GetHashSize before it calls HashFinal. The interface says that HashFinal finishes into a digest of that many bytes, and giving it a vector of the right size is correct whether an implementation assigns the vector or writes into it. Finish then calls Initialize, so that the next Add starts a fresh message. Without that call, the challenge hash in the signer would continue from a finished computation and produce a wrong k.

Both the nonce and the challenge are digests reduced modulo L, so FinishModL does this in one step: it takes the digest, passes it to ScReduce and wipes it. The present signer wipes the nonce digest hr by hand after reducing it, and that step moves into the method. PublicKeyOfSeed needs the raw 64 bytes rather than a scalar, so it goes through Finish with a single piece and leaves the result in h as it does today.

The challenge k is the one value that signer and verifier have to compute identically, yet each function currently lays out the bytes for itself. I put it into HashChallenge, which adds R, then A, then the message, and finishes modulo L. The order of the pieces now stands in one place, and a mistake there cannot affect just one side. The stream is a parameter so that the signer can pass the object that it has just used for the nonce.

The order of steps in Ed25519Sign needs care, because h holds the prefix. Today the prefix is copied into sm and h is wiped straight after. In the new form the prefix is fed from h itself, so h must stay intact until Add has returned. I feed the prefix and the message, wipe h, and only then finish the digest into r. The scalar s is copied out of h before any of this, so the wipe does not affect it.

The three-byte message "abc" shows that the digests do not change. At present sm has 67 bytes; the nonce hash covers the 35 bytes from offset 32, and the challenge hash covers all 67. With the stream, the nonce gets pieces of 32 and 3 bytes, again 35 in the same order, and the challenge gets pieces of 32, 32 and 3 bytes, again 67. The inputs to SHA-512 are equal, so r, k and S are equal too.

A message of 104857600 bytes shows the gain. The present signer allocates 104857664 bytes, copies the message into them and returns a vector that still has at least that capacity. The new signer allocates a 64-byte result vector besides the digests and the hash object, and none of these grows with the message. The verifier makes an allocation of the same 104857664 bytes today, and in the new form it makes no copy of the message at all.

An empty message deserves a look, because its span may have a null data pointer. The present code guards the memcpy with message.empty(). The interface states that HashCore does nothing when the buffer is absent or the count is not positive, so an empty piece can be added without a separate branch. The nonce then covers only the 32-byte prefix and the challenge only the 64 bytes of R and A, exactly as now.

What callers see stays compatible. The signature is still a TBytes of 64 bytes with R first and S second, and the key, seed and message parameters keep their types. The code that wraps these functions for Ed25519 keys passes its data and returns the result without relying on the vector's capacity. In the verifier the rejections that come before hashing keep their place, so a malformed key or signature is still refused before any of the message is read.

Tests should pin down the equality of results rather than the memory use. Useful message lengths are 0 and 1, and lengths where a piece ends at or next to a 128-byte SHA-512 block boundary: 95, 96 and 97 for the nonce, and 63, 64 and 65 for the challenge. For each length the signature should match a known vector or one computed from a joined buffer, and it should verify. Signing twice in a row and comparing the two results would also show that no hash state is carried from one call to the next.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "access/crypto_bytes.h"
+#include "access/hash_algorithm.h"
 #include "platform/secure_wipe.h"
 #include "secure/base/cipher_factory.h"
 #include "secure/base/sc_error.h"
@@ -616,11 +619,36 @@
 
 // ---- hashing ----
 
-TBytes Sha512(std::span<const uint8_t> data) {
-  // A new SHA-512 object per call; the digest is 64 bytes.
-  auto hash = CipherFactory::CreateHash(shSHA512);
-  return hash->ComputeHash(data);
-}
+// A SHA-512 computation fed piece by piece. The digest is that of the pieces joined in the order
+// they are added, but no joined copy is made, so a message is read where the caller keeps it.
+class Sha512Stream {
+public:
+  Sha512Stream() : hash_(CipherFactory::CreateHash(shSHA512)) {}
+
+  Sha512Stream& Add(std::span<const uint8_t> piece) {
+    // An empty piece may have a null data(); HashCore does nothing for it.
+    hash_->HashCore(piece.data(), static_cast<int64_t>(piece.size()));
+    return *this;
+  }
+
+  // The 64-byte digest of the pieces so far; the next Add starts a new computation.
+  TBytes Finish() {
+    TBytes digest(static_cast<size_t>(hash_->GetHashSize()));
+    hash_->HashFinal(digest);
+    hash_->Initialize();
+    return digest;
+  }
+
+  // Finish, with the digest taken as a little-endian number and reduced modulo L.
+  void FinishModL(uint8_t out[32]) {
+    TBytes digest = Finish();
+    ScReduce(out, digest.data());
+    platform::SecureWipe(digest);
+  }
+
+private:
+  std::unique_ptr<THashAlgorithm> hash_;
+};
 
 void Clamp(uint8_t s[32]) {
   // The low three bits and bit 255 are cleared and bit 254 is set, so s[31] <= 127 holds for
@@ -633,7 +661,7 @@
 // The public key of a seed; the expanded hash is left in h for the signer.
 void PublicKeyOfSeed(uint8_t out[32], TBytes& h, const uint8_t seed[32]) {
   // Only the first 32 bytes become the scalar; bytes 32..63 stay in h as the signing prefix.
-  h = Sha512(std::span<const uint8_t>(seed, 32));
+  h = Sha512Stream().Add(std::span<const uint8_t>(seed, 32)).Finish();
   uint8_t s[32];
   std::memcpy(s, h.data(), 32);
   Clamp(s);
@@ -642,6 +670,16 @@
   GeP3ToBytes(out, A);
   // Only the scalar copy is wiped here; h is for the caller to wipe.
   platform::SecureWipe(s, sizeof s);
+}
+
+// k = H(R || A || message) mod L, which the signer and the verifier must compute alike. R and A
+// are encoded points; `hash` must have no pieces pending and is ready for reuse afterwards.
+void HashChallenge(uint8_t k[32], Sha512Stream& hash, const uint8_t encodedR[32], const uint8_t encodedA[32],
+                   std::span<const uint8_t> message) {
+  hash.Add(std::span<const uint8_t>(encodedR, 32));
+  hash.Add(std::span<const uint8_t>(encodedA, 32));
+  hash.Add(message);
+  hash.FinishModL(k);
 }
 
 // ---- derived constants ----
@@ -949,31 +987,26 @@
   uint8_t s[32], r[32], k[32];
   std::memcpy(s, h.data(), 32);
   Clamp(s);
-  // sm is laid out as R | prefix | message, and hashing from offset 32 gives the nonce r =
-  // H(prefix || message).
-  TBytes sm(64 + message.size());
-  if (!message.empty()) std::memcpy(sm.data() + 64, message.data(), message.size());
-  std::memcpy(sm.data() + 32, h.data() + 32, 32);  // prefix
+  // The nonce is r = H(prefix || message) mod L. The prefix is fed straight from h, so h is wiped
+  // only after that.
+  Sha512Stream hash;
+  hash.Add(std::span<const uint8_t>(h).subspan(32, 32));
+  hash.Add(message);
   platform::SecureWipe(h);
-
-  TBytes hr = Sha512(std::span<const uint8_t>(sm).subspan(32));
-  ScReduce(r, hr.data());
-  platform::SecureWipe(hr);
+  hash.FinishModL(r);
+
   GeP3 R;
   GeScalarMultBase(R, r);
-  // R takes the first 32 bytes and the public key replaces the prefix, so the same buffer hashes R
-  // || A || message for k.
-  GeP3ToBytes(sm.data(), R);
-  std::memcpy(sm.data() + 32, publicKey, 32);
-
-  TBytes hk = Sha512(sm);
-  ScReduce(k, hk.data());
-  // S = k*s + r mod L fills bytes 32..63; trimming to 64 leaves R || S.
-  ScMulAdd(sm.data() + 32, k, s, r);
-  sm.resize(64);
+  // The result is R || S and nothing else: R in bytes 0..31, S in bytes 32..63.
+  TBytes signature(64);
+  GeP3ToBytes(signature.data(), R);
+  // The same hash object serves the challenge, reading the message a second time.
+  HashChallenge(k, hash, signature.data(), publicKey, message);
+  // S = k*s + r mod L.
+  ScMulAdd(signature.data() + 32, k, s, r);
   platform::SecureWipe(s, sizeof s);
   platform::SecureWipe(r, sizeof r);
-  return sm;
+  return signature;
 }
 
 namespace {
@@ -1011,14 +1044,10 @@
   // x = 0 with the sign bit set is a second encoding of the same point.
   if (!FeIsNonZero(A.X) && (publicKey[31] & 0x80)) return false;
 
-  TBytes buffer(64 + message.size());
-  // k = H(R || A || message) mod L, as the signer computes it.
-  std::memcpy(buffer.data(), signature.data(), 32);
-  std::memcpy(buffer.data() + 32, publicKey.data(), 32);
-  if (!message.empty()) std::memcpy(buffer.data() + 64, message.data(), message.size());
-  TBytes hk = Sha512(buffer);
+  // The signer's k, from the R held in the signature and the key as it was given.
+  Sha512Stream hash;
   uint8_t k[32];
-  ScReduce(k, hk.data());
+  HashChallenge(k, hash, signature.data(), publicKey.data(), message);
   GeP2 R;
   // k*(-A) + S*B must encode to the R held in the signature.
   GeDoubleScalarMultVartime(R, k, A, signature.data() + 32);
